A row in the Text pull-down shows nothing readable when its item has no label and its heading starts with a blank, or when its label holds only blanks. In both cases the row should show the heading's first word, so that users can tell which text they are picking.

ItemText builds the text of one row. It uses the label whenever item.label[0] is not NUL, and otherwise copies the heading into field and cuts it at the first whitespace character that strcspn finds. Both steps go wrong on blanks. When the heading starts with a blank, strcspn returns 0, so the cut lands on field[0] and the word after the blank is lost. When the label consists of blanks, its first character is not NUL, so the blanks themselves are used and the heading is never looked at.

With an empty label and the heading " Water quality", the present lines leave field empty and produce two spaces. The new lines skip the leading blank, end the word at the next one and produce " Water ". With a label of two spaces and the heading "Rainfall by year", the present result is four spaces, and the new one is " Rainfall ". An item file introduces each text with a heading line of the form ".heading|label", so a space after the dot or after the bar is an easy thing to type.

I could trim the fields when the file is loaded, but the same heading probably serves as a title and in printing as well, and the fault is only in how the row text is chosen. So I keep the stored item as it is and decide in ItemText. I copy the label out first and test it with strspn, because the label array is not terminated when all 32 characters are used, whereas the copy is a proper C string. The whitespace set is now needed three times, so it gets one name, kBlanks, and the same characters decide what counts as blank and where the word ends.

A label with any visible character is still shown exactly as written, including a blank in front of it. The buffer size still holds, since the shown word is at most the 70 characters of the heading. An item whose label and heading are both blank has no word to offer and gives two spaces. A test should pin down the two examples above, an ordinary label, and a heading without leading blanks, whose first word comes out as it does now.

@@ -29,17 +29,22 @@
 // " " + a heading of at most 70 characters + " "
 constexpr int kItemTextSize = kTextHeadingLength + 3;
 
-// " label ", or the heading's first word when the label is empty.
+// The characters that separate words; a label of nothing else counts as empty.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// " label ", or the heading's first word when the label is empty or all blanks.
 const char* ItemText(const TextItem& item, char* out) {
   // Sized for the heading, the longer of the two fields, plus its terminator.
   char field[kTextHeadingLength + 1];
-  if (item.label[0]) {
-    TextItemLabel(&item, field);
-  } else {
+  char* shown = field;
+  TextItemLabel(&item, field);
+  if (!field[strspn(field, kBlanks)]) {
     TextItemHeading(&item, field);
-    field[strcspn(field, " \t\n\v\f\r")] = '\0';
+    // Blanks before the first word would otherwise end it at once.
+    shown += strspn(field, kBlanks);
+    shown[strcspn(shown, kBlanks)] = '\0';
   }
-  snprintf(out, kItemTextSize, " %s ", field);
+  snprintf(out, kItemTextSize, " %s ", shown);
   return out;
 }
 
